When a sample check asks for a point, an imaginary row or a variable that the current plot does not have, the lookup helper uses a null row or reads past the end of a row. That can take down the test run or yield a plausible wrong number. Such a lookup should be an ordinary test failure that names what was asked for, and the bundled samples should pin down how out-of-range row and plot requests behave.

The `value` helper locks a row and immediately evaluates `row[variable]`. The contract of `lock_real_row` and `lock_imag_row` is that they give null for a point outside 0..P-1, for the imaginary row of a real plot, and when no plot is loaded. The helper ignores all three cases, so a wrong index in a check, or a load that did not succeed, becomes a null dereference. That is undefined behaviour, and in practice it probably kills the whole test binary instead of failing one test. A load failure probably does lead there, because a fatal assertion inside a helper function only returns from that helper and the test body carries on.

The variable index has a quieter problem. A transient sample has six variables, so `value(0, 6)` reads one entry past the row of point 0. Rows are stored point-major in blocks, so that entry is probably the time of point 1, which is 1e-5 for a 501-point transient. The check would then compare against a believable number from the wrong place. With the new lines, `variable >= variable_count()` is true for 6, so the test fails with "no real value at point 0, variable 6". Likewise, `value(501, 0)` on that plot indexes a null pointer today, and in future it reports point 501 and variable 0.

I use `ADD_FAILURE` and return `NAN`. An `ASSERT_` macro does not compile in a function that returns `double`, and throwing would be foreign to how the tests report problems. Returning 0.0 would be a poor choice, because zero is a legitimate expected value in these samples, whereas NaN cannot satisfy an equality or tolerance check. When the row exists but the variable does not, the lock has been taken, so the helper still calls `release_row`. When the row is null there is nothing to release, so it skips that call. Valid lookups take the same path as before.

The helper now relies on null meaning "no such row", so the samples should pin that down directly. I load a 501-point transient and the 101-point AC sweep together. On the transient, points -1 and 501 must give null while point 500 gives a row, and the imaginary row of point 0 must be null because the plot is real. On the sweep, imaginary point 100 exists and point 101 does not. Testing the last valid point next to the first invalid one catches an off-by-one in either direction.

Plot selection belongs in the same test, since a bad plot index is the other way to end up reading the wrong rows. `select_plot` promises false and no change for a plot that does not exist, so indexes 2 and -1 must both be refused and leave plot 1 current. Finally, after the list is cleared, even point 0 must give null, which is the state that a failed load may leave behind.

@@ -21,9 +21,16 @@
               kReadOk);
   }
   // Locks one real or imaginary row, copies one entry, and releases the lock before returning.
+  // A row or variable that the current plot does not have fails the test and gives NaN.
   double value(int point, int variable, bool imaginary = false) {
     RowToken t;
     const double *row = imaginary ? lock_imag_row(point, t) : lock_real_row(point, t);
+    if (row == nullptr || variable < 0 || variable >= variable_count()) {
+      ADD_FAILURE() << "no " << (imaginary ? "imaginary" : "real") << " value at point " << point
+                    << ", variable " << variable;
+      if (row != nullptr) release_row(t);
+      return NAN;
+    }
     double v = row[variable];
     release_row(t);
     return v;
@@ -81,4 +88,27 @@
   EXPECT_EQ(point_count(), 501);
 }
 
+TEST_F(SampleData, RowsAndPlotsOutOfRangeAreRefused) {
+  load({filter_transient(501), filter_ac_sweep()}, kSampleWide);
+  RowToken t;
+  select_plot(0, false);
+  ASSERT_EQ(current_plot_index(), 0);
+  EXPECT_EQ(lock_real_row(-1, t), nullptr);
+  EXPECT_EQ(lock_real_row(501, t), nullptr);
+  EXPECT_DOUBLE_EQ(value(500, 0), 5e-3);
+  // The transient is real, so even its first point has no imaginary row.
+  EXPECT_EQ(lock_imag_row(0, t), nullptr);
+  select_plot(1, false);
+  ASSERT_EQ(current_plot_index(), 1);
+  EXPECT_EQ(lock_imag_row(101, t), nullptr);
+  EXPECT_FALSE(std::isnan(value(100, 2, true)));
+  // Asking for a plot that is not there leaves the current one alone.
+  EXPECT_FALSE(select_plot(2, false));
+  EXPECT_FALSE(select_plot(-1, false));
+  EXPECT_EQ(current_plot_index(), 1);
+  // With nothing loaded there is no row at all.
+  clear_plot_list();
+  EXPECT_EQ(lock_real_row(0, t), nullptr);
+}
+
 }  // namespace
